The screenshot run passes even when pictures cannot be saved, for example because the target directory cannot be created or written to. Such a run should fail and name the path, and the reason where a picture cannot be written, so nobody mistakes missing or stale pictures for fresh ones.

The purpose of this test is to leave picture files behind, yet `shoot` drops both results that say whether it did. `QDir().mkpath(dir)` returns a `bool` that is ignored, and so does `save()` on the grabbed pixmap. If either fails, the run carries on and nothing in `shoot` marks the test as failed. Pictures from an earlier run may still lie in the directory and pass for new ones.

The two failures deserve different treatment. Without a directory no picture can be saved, so I create it once at the start of the test and stop there with `ASSERT_TRUE`. The same assertion inside `shoot` would only return from `shoot`, and the test body would go on to the next picture. A single picture that fails to save is an `EXPECT_TRUE`, because the others are still worth having. `QPixmap::save()` returns only a `bool`, so I write the image through `QImageWriter`, whose `errorString()` gives the reason. The format still follows from the `.png` suffix.

Suppose `CORVANE_SHOTS_DIR` names an existing regular file. Today `mkpath` returns false, every `save()` returns false, and neither is reported. With the change, the test fails before it builds its log text, and the message gives the absolute path and the variable to check. If the variable names an existing directory without write permission, `mkpath` succeeds, and each picture then fails with its own path and the writer's reason, up to 48 times in a full run. That is noisy, but each message names the picture that is missing.

An empty `CORVANE_SHOTS_DIR` needs care. `QDir().mkpath()` refuses an empty path, whereas `QDir(dir)` takes it as the working directory, which is where the pictures go today. Checking the present call as it stands would therefore break a run that works, so I call `mkpath(".")` on `QDir(dir)` instead. The comment on `shoot` has to change too, since `shoot` no longer creates the directory. The test is disabled by default, so these failure paths are best checked by hand with a regular file and a read-only directory as the target.

@@ -13,6 +13,7 @@
 #include "client/shell/WorkspaceState.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 using namespace corvane;
 using namespace corvane::editor;
@@ -47,18 +48,22 @@
 class FilesTabShots : public EditorFixture
 {
 protected:
-    // Saves one picture of the widget as name + ".png", creating the directory if needed. The
+    // Saves one picture of the widget as name + ".png" in dir, which must exist. A picture that
+    // cannot be written fails the test, but the remaining ones are still taken. The
     // first turn of the loop applies pending changes of tab or layout, then the terminals hand
     // over output they still hold, and the second turn lets that output reach the screen before
     // the grab.
     void shoot(const QString &dir, const QString &name, QWidget *widget)
     {
-        QDir().mkpath(dir);
         QCoreApplication::processEvents();
         for (auto *terminalView : widget->findChildren<terminal::TerminalView *>())
             terminalView->flushPending();
         QCoreApplication::processEvents();
-        widget->grab().save(QDir(dir).filePath(name + ".png"));
+        const QString path = QDir(dir).filePath(name + ".png");
+        // Not QPixmap::save(), which does not say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(widget->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -69,6 +74,11 @@
 TEST_F(FilesTabShots, DISABLED_Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots");
+    // Without the directory no picture can be saved, so the run ends here. Asked of QDir(dir),
+    // for which an empty path is the working directory; QDir().mkpath() would refuse it.
+    ASSERT_TRUE(QDir(dir).mkpath("."))
+        << "cannot create the directory " << QDir(dir).absolutePath().toStdString()
+        << "; check CORVANE_SHOTS_DIR";
     QString log;
     // Builds 2000 varied lines without randomness, so repeated runs show the same text. For i =
     // 125 the time is 14:02:05, the worker 125 % 7 = 6, and the duration 3 + 875 % 91 = 59 ms.
